Tighten the error side of the row filter tests. The WHERE cases refuse only values that look true, so an evaluator that quietly dropped rows for zero or for an empty list or map would still pass. The division by zero case would also accept an error with no text. For order values, nothing pins down which error comes back when two expressions fail. When a test does fail, some assertions do not say which expression failed to compile or what WHERE returned. Cover these cases and make those failures readable. The engine's behaviour must stay as it is.

The WHERE table has three cases that expect the `refused` message: the integer 1, the string "true" and a list holding `B(true)`. All three would count as true in a language with loose truth values. The contract of `graph_row_eval_where` is stricter: only a boolean or null is acceptable, and any other value fails with InvalidOperation and the fixed text. The values most likely to slip past that rule are the ones that look false, because a wrong evaluator would silently drop the row instead of failing.

Take `I(0)` bound to `x` with `EBind("x")` as the WHERE expression. Suppose the evaluator turned numeric zero into false. The present table never supplies zero, so the test would stay green. With a zero integer case, the same evaluator returns false and the test stops at `ASSERT_FALSE(r)`. The correct evaluator returns the `refused` message and passes. I add a zero float, an empty list and an empty map for the same reason, and `U(1)` because an unsigned integer is a separate value kind that the three existing cases do not touch. All of them fit the existing table, so they need no new test body.

The division case has a weaker check than its comment promises. Its expected message is empty, so the loop only asserts that the actual message differs from `refused`. An error that lost its text on the way out has the message "", which also differs from `refused`, and the case passes. I add a check that the message is not empty. I do not write the exact division text into this table, because that wording belongs to the expression evaluator, and this test should not break when the evaluator rephrases it.

The order test has a similar gap. Its failing call passes `*number` and then `*list`, so only one expression can fail. That proves a later failure ends the call, but it says nothing about which error wins when two expressions fail. `graph_row_order_values` is documented to work item by item and to end at the first failing item, and that order deserves a test of its own.

To test it I need a second failure that differs from the list refusal. One divided by zero fits: it compiles, and it fails only when a row is evaluated. An implementation that evaluated every expression first and converted the values to atoms afterwards would report the division error for `{*list, *division}`, although the list comes first. The present assertions accept that implementation, while the new comparison rejects it. The reverse order, `{*division, *list}`, catches an implementation that keeps the last error instead of the first.

I take the expected messages from calls that hold each failing expression alone, at the same first position it has in the pair. That avoids copying engine wording into the test, and it would still hold if a message mentioned the position. The comparison means something only if the two messages differ, so I assert that before using them. If they were ever equal, the test would stop there instead of passing without checking the order. I also check that the kind is InvalidOperation in both orders, which matches what the list refusal and the WHERE division case already expect.

The remaining work is in what a failure prints. `ASSERT_TRUE(number && list)` joins two compilations, so a failure shows neither which one broke nor its error. I assert each one separately and stream `error_text`, which the shared test helpers already provide. In the WHERE loop, `ASSERT_FALSE(r)` prints only the case name. When it fails, `r` holds a boolean, so I print whether the row was kept or dropped. Reading `*r` there is safe, because gtest evaluates the streamed message only when the assertion fails, and in that case `r` has a value.

None of this changes the engine or relaxes an existing check. The existing cases keep their inputs and expected results, and the new expectations follow from the documented behaviour of the two functions. The one thing I infer is that the list refusal and the division error have different texts. They probably do, since they describe unrelated faults, and the explicit assertion makes that assumption plain.

@@ -32,6 +32,12 @@
       {"integer", I(1), EBind("x"), std::nullopt, refused},
       {"string", S("true"), EBind("x"), std::nullopt, refused},
       {"list", L({B(true)}), EBind("x"), std::nullopt, refused},
+      {"unsigned integer", U(1), EBind("x"), std::nullopt, refused},
+      // Zero and empty values are refused as well: WHERE must not read them as false and drop the row.
+      {"zero integer", I(0), EBind("x"), std::nullopt, refused},
+      {"zero float", F(0.0), EBind("x"), std::nullopt, refused},
+      {"empty list", L({}), EBind("x"), std::nullopt, refused},
+      {"empty map", M({}), EBind("x"), std::nullopt, refused},
       // An evaluation error comes out as it is, not as the WHERE message.
       {"evaluation error", S("a"), EBin(GraphBinaryOp::Div, EInt(1), EInt(0)), std::nullopt, ""},
   };
@@ -50,13 +56,15 @@
       ASSERT_TRUE(r) << c.name << ": " << r.error().message();
       EXPECT_EQ(*r, *c.passes) << c.name;
     } else {
-      ASSERT_FALSE(r) << c.name;
+      ASSERT_FALSE(r) << c.name << ": no error, the row was " << (*r ? "kept" : "dropped");
       EXPECT_EQ(r.error().kind(), ErrorKind::InvalidOperation) << c.name;
       // For the division case the error must pass through unchanged: equality with `refused` would
       // mean it was reworded as the WHERE message.
       if (!c.message.empty()) {
         EXPECT_EQ(r.error().message(), c.message) << c.name;
       } else {
+        // A lost text would differ from `refused` too, so it is ruled out on its own.
+        EXPECT_FALSE(r.error().message().empty()) << c.name;
         EXPECT_NE(r.error().message(), refused) << c.name;
       }
     }
@@ -73,7 +81,11 @@
   row.scalars[0] = GraphSlot<GraphRowValue>::bound(L({I(1)}));
   auto number = graph_expr_compile(EInt(2), scope);
   auto list = graph_expr_compile(EBind("x"), scope);
-  ASSERT_TRUE(number && list);
+  // The division by zero compiles like the others and only fails at evaluation.
+  auto division = graph_expr_compile(EBin(GraphBinaryOp::Div, EInt(1), EInt(0)), scope);
+  ASSERT_TRUE(number) << error_text(number);
+  ASSERT_TRUE(list) << error_text(list);
+  ASSERT_TRUE(division) << error_text(division);
   // No expressions is a success with an empty result, not an error.
   auto none = graph_row_order_values({}, row);
   ASSERT_TRUE(none);
@@ -90,6 +102,26 @@
   auto refused = graph_row_order_values(with_list, row);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidOperation);
+  // When two expressions fail, the error is that of the first one, whether its value is not
+  // orderable or its evaluation failed. Each expression alone gives the message to expect.
+  const CompiledGraphExpr only_list[] = {*list};
+  const CompiledGraphExpr only_division[] = {*division};
+  auto list_alone = graph_row_order_values(only_list, row);
+  auto division_alone = graph_row_order_values(only_division, row);
+  ASSERT_FALSE(list_alone);
+  ASSERT_FALSE(division_alone);
+  // Equal messages could not show which expression the error came from.
+  ASSERT_NE(list_alone.error().message(), division_alone.error().message());
+  const CompiledGraphExpr list_first[] = {*list, *division};
+  auto from_list = graph_row_order_values(list_first, row);
+  ASSERT_FALSE(from_list);
+  EXPECT_EQ(from_list.error().kind(), ErrorKind::InvalidOperation);
+  EXPECT_EQ(from_list.error().message(), list_alone.error().message());
+  const CompiledGraphExpr division_first[] = {*division, *list};
+  auto from_division = graph_row_order_values(division_first, row);
+  ASSERT_FALSE(from_division);
+  EXPECT_EQ(from_division.error().kind(), ErrorKind::InvalidOperation);
+  EXPECT_EQ(from_division.error().message(), division_alone.error().message());
 }
 
 }  // namespace
